Large blocks in the arena do not give back all the memory they take. When a block of 2 MiB or more is not a whole number of pages long, as with most large files, trimming its spare end fails unnoticed, and up to 2 MiB of address space stays mapped after the arena is gone. A block's memory is also lost if recording the block throws. A long-running program that loads many documents keeps losing address space this way. Destroying the arena should return what its blocks took, and debug builds should catch an invalid unmap request. Callers should get the same usable blocks as today.

The trouble starts in `mapAligned`. It asks `mmap` for `size + HugePageSize` bytes, moves up to the next 2 MiB boundary to get `start`, and then unmaps the two ends it does not need. The front end runs from `raw` to `start`, and both of those are page-aligned, so that call is sound. The back end begins at `start + size`, which is page-aligned only when `size` itself is a multiple of the page size.

`munmap` requires a page-aligned address and fails with `EINVAL` otherwise. The present code ignores the result, so nothing reveals that the trimming did not happen. The block works normally, because its own bytes are mapped either way. `allocateBlock` is called with the length of a document's text or with a file's size, so an unaligned size is the normal case here, not a rare one.

The destructor cannot make up for this. It unmaps `block.size` bytes from `block.data`, and the kernel rounds that length up to whole pages. The spare part lies beyond that point, and no `Block` records it. The pages are probably never touched, so the loss is address space and kernel mappings more than resident memory, but it lasts for the life of the process and recurs with each large document.

Take a request for 3,000,000 bytes with 4096-byte pages. The kernel maps 5,099,520 bytes, which is 5,097,152 rounded up to whole pages. If `raw` already sits on a 2 MiB boundary, there is no front end to trim. The back end would begin 3,000,000 bytes in, which is 1,728 bytes past a page boundary, so `munmap` refuses it. The destructor later releases 3,002,368 bytes, and exactly 2 MiB stays behind. With another `raw` the remainder is smaller, but at least one page is always left.

The cure is to settle on whole pages before anything is mapped. `addBlock` rounds 3,000,000 up to 3,002,368 with `wholePages` and passes that to `mapAligned`. The total is again 5,099,520 bytes, but the back end now begins on a page boundary and its 2,097,152 bytes go back at once. The block records 3,002,368 as its size, so the destructor releases the same range that was kept. A 4 MiB request is already a whole number of pages, so it is mapped and trimmed just as it is today.

I considered rounding up to `HugePageSize` instead, which would need no page size from the system. That would turn a request of just over 2 MiB into a 4 MiB block and, with the huge-page advice covering the whole block, could make a second large page resident for a few bytes. Rounding to ordinary pages adds nothing that the kernel does not already map. I read the page size through `sysconf` instead of assuming 4096, because some systems use 16 KiB or 64 KiB pages.

I also want this kind of mistake to be noticed next time. Both trims and the destructor go through one helper, `unmapRange`, which takes the two ends of a range, skips an empty one and asserts that the call did not fail with `EINVAL`. I do not assert plain success. `munmap` can also fail with `ENOMEM` when the process has too many mappings, and that is a condition of the system, not an error in this code. `mapAligned` asserts as well that the size it receives is already whole pages.

There is a second way to lose a block, in `addBlock`. It obtains the memory first and then calls `blocks_.push_back`. If the vector has to grow and that allocation throws, the new mapping or array has no owner, and the destructor never learns of it. This is rare, but it is the same defect in a different place: memory that the arena took and cannot return.

The simplest remedy is to reverse the order. An empty entry goes into `blocks_` first, and the memory is stored into it afterwards, by an assignment that cannot throw. If `new char[size]` throws, the entry stays with a null pointer and `mapped` false, so the destructor runs `delete[]` on null, which does nothing. A guard object that owns the memory until it is recorded would also work, but it would repeat the three fields of `Block` and its release logic for no gain. The reference returned by `emplace_back` stays valid, since nothing else is added to the vector before `addBlock` returns.

Callers should see no difference in what they receive. A request below 2 MiB still comes from `new char[size]` with its exact size, and a failed mapping still falls back to the same allocation. A mapped block still starts on a large-page boundary and holds at least the bytes asked for. The recorded size can now be larger than the requested one by less than a page, and those extra bytes are mapped, so any use of the recorded size stays within the block.

A test can pin this down on Linux by comparing the process's total mapped size before and after many arenas are created and destroyed, each with one `allocateBlock(3000000)`. Under the present code the total can grow with every round, whereas afterwards it should settle. Sizes of exactly 2 MiB, one byte more and one byte less cover the edges, and each test should write the first and last byte it asked for. A debug build exercises the assertions in the same run.

@@ -1,12 +1,40 @@
 #include "xml/ByteArena.h"
 
+#include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t HugePageSize = std::size_t(2) << 20;
+
+std::size_t pageSize()
+{
+    static const auto size = std::size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the whole pages that hold size bytes. Memory is mapped and
+// unmapped by the page, and an address inside a page cannot be unmapped.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    return (size + page - 1) & ~(page - 1);
+}
+
+// Gives back the pages from first up to last, both on page boundaries. An
+// invalid range is a mistake in this file; any other failure is the
+// system's and costs no more than the address space.
+void unmapRange(char* first, char* last)
+{
+    if (first == last)
+        return;
+    [[maybe_unused]] const int result = ::munmap(first, std::size_t(last - first));
+    assert(result == 0 || errno != EINVAL);
+}
 
 char* alignUp(char* p, std::size_t alignment)
 {
@@ -14,21 +42,20 @@
     return reinterpret_cast<char*>((address + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
 }
 
-// A mapping of size bytes that starts on a large-page boundary, so that
-// large pages can back all of it but its last, partial one: mapped with a
-// large page to spare, the unaligned ends given back. Null when no memory
-// could be mapped.
+// A mapping of size bytes, a whole number of pages, that starts on a
+// large-page boundary, so that large pages can back all of it but its last,
+// partial one: mapped with a large page to spare, the ends outside the block
+// given back. Null when no memory could be mapped.
 char* mapAligned(std::size_t size)
 {
+    assert(size == wholePages(size));
     void* mapped = ::mmap(nullptr, size + HugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     char* raw = static_cast<char*>(mapped);
     char* start = alignUp(raw, HugePageSize);
-    if (start > raw)
-        ::munmap(raw, std::size_t(start - raw));
-    if (char* tail = start + size; tail < raw + size + HugePageSize)
-        ::munmap(tail, std::size_t(raw + size + HugePageSize - tail));
+    unmapRange(raw, start);
+    unmapRange(start + size, raw + size + HugePageSize);
     return start;
 }
 
@@ -38,7 +65,7 @@
 {
     for (const Block& block : blocks_) {
         if (block.mapped)
-            ::munmap(block.data, block.size);
+            unmapRange(block.data, block.data + block.size);
         else
             delete[] block.data;
     }
@@ -46,17 +73,22 @@
 
 ByteArena::Block& ByteArena::addBlock(std::size_t size)
 {
+    // The entry comes before its memory, so that the memory has an owner from
+    // the start even if blocks_ cannot grow. An entry left empty because no
+    // memory could be had is harmless to the destructor.
+    Block& block = blocks_.emplace_back(Block{nullptr, 0, false});
     if (size >= HugePageSize) {
-        if (char* mapped = mapAligned(size)) {
+        const std::size_t mappedSize = wholePages(size);
+        if (char* mapped = mapAligned(mappedSize)) {
 #ifdef MADV_HUGEPAGE
-            ::madvise(mapped, size, MADV_HUGEPAGE);
+            ::madvise(mapped, mappedSize, MADV_HUGEPAGE);
 #endif
-            blocks_.push_back({mapped, size, true});
-            return blocks_.back();
+            block = {mapped, mappedSize, true};
+            return block;
         }
     }
-    blocks_.push_back({new char[size], size, false});
-    return blocks_.back();
+    block = {new char[size], size, false};
+    return block;
 }
 
 void* ByteArena::allocate(std::size_t size, std::size_t alignment)
